The text conversion tests check exact values only for a handful of table rows. The random test asks only whether output is well-formed and has the right length, so a conversion that returns the wrong character of the same length would pass it. Please make the tests pin down values: every code point should be covered in both directions, every lone surrogate should be shown to be replaced, and the random inputs should be checked for content as well as form. The validity table should also include the largest overlong forms, and text cut inside a character should be covered.

The random test is the broadest check of the conversions, but it is weak about content. For random bytes it compares utf16Length with the size of the converted text and asks that converting back gives well-formed UTF-8. For random units it asks that narrow is well-formed, and the comment below explains that the unit count survives. Neither half says which characters must come out.

A concrete input shows the gap. Take the units D83D DE00, the surrogate pair for U+1F600. The right UTF-8 is F0 9F 98 80. A converter with an arithmetic slip that returned F0 9F 98 81 would still produce well-formed text, and that text would still convert to two units. The random test would accept it, and only a table row that happened to hold the affected character would notice.

The cause is that the random test has nothing to compare with. A table can spell out its expected bytes, but generated input needs expected values that are computed. The test therefore needs its own small statement of what UTF-8 and UTF-16 look like, and that statement must not call the functions under test, because otherwise a mistake could confirm itself.

I write two encoders for this, appendUtf8 and appendUtf16, which each append one code point to a string. appendUtf8 picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits at a time. For U+20AC it chooses two continuation bytes and yields E2 82 AC. appendUtf16 subtracts 0x10000 and splits the remainder into ten high and ten low bits when the value does not fit one unit.

Round trips alone would be a shorter solution, since utf16ToUtf8 and utf8ToUtf16 could simply be chained. However, a chain only proves that the two functions are inverse to each other. If both misplaced the same bits, the text would come back unchanged and the error would stay hidden. Comparing each direction with an independent value closes that hole.

With the encoders in place, checking all code points is cheap enough to do outright instead of sampling. The range below 0x110000 divides into 4352 blocks of 256, and the eight blocks from D800 to DFFF hold only surrogates, so they are skipped. Because those limits fall on block boundaries, testing the first code point of a block is enough to decide. Each remaining block is checked for validity, for both conversions and for its length.

I group 256 code points into one string to keep the number of assertions moderate. This also means that the characters are converted with neighbours and not in isolation. In this sweep I use ASSERT, because a systematic error would otherwise print a long string for thousands of blocks. The trace gives the first code point of the failing block in decimal, which is enough to find it.

Surrogates get their own sweep, because they must not round-trip. Spelled out as three bytes, each one has to be rejected by isValidUtf8 and has to produce U+FFFD. I do not assert how many replacements appear in that direction, since the header promises only that malformed sequences become U+FFFD and gives no count per sequence. In the other direction the result is exact: one lone surrogate unit becomes EF BF BD.

For the random units, expectedUtf8 states the pairing rule. A high surrogate directly followed by a low one forms a character, and any other surrogate becomes U+FFFD. For D83D DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and so expects F0 9F 98 80. The slipped result F0 9F 98 81 now fails. For DE00 D83D it expects EF BF BD twice, which matches the existing remark that this input comes back as FFFD FFFD.

One pairing case deserves a fixed row as well, namely two high surrogates followed by a low one. A converter that finds no low surrogate after the first D83D must still examine the second D83D afresh. The units D83D D83D DE00 therefore have to give EF BF BD followed by F0 9F 98 80. The random test probably meets this pattern often, but a named row makes a failure much easier to read. I put it last, so that the comment about the third row stays correct.

For random bytes I do not want to predict the exact output, because that would fix the number of replacements. There is a property that avoids the question: converting to UTF-16 and back returns the same bytes exactly when the bytes were well-formed. Malformed bytes cannot come back, since the output is always well-formed. The single byte C3 illustrates this, because it becomes replacement text and differs from the input, while isValidUtf8 is false, so both sides agree.

The text in narrow is also a good source for truncation, because it mixes characters of different lengths. Cutting it at a given position leaves well-formed text exactly when the byte at the cut is not a continuation byte. For F0 9F 98 80, the cut at 0 leaves an empty, valid string, and the cuts at 1, 2 and 3 are all invalid. At each cut utf16Length must still agree with the real conversion, which matters most for an incomplete tail. The strings hold at most 39 units, so the extra loop stays small.

In the validity table, the overlong rows E0 80 80 and F0 80 80 80 both encode zero, which is the far end of the overlong range. A check that rejected only a second byte of 80 would satisfy them. The decisive values are the largest ones: E0 9F BF is U+07FF in three bytes, F0 8F BF BF is U+FFFF in four, and C1 BF is U+007F in two. All three must be rejected, so I add them beside the existing rows.

The existing assertions all stay, and the random generator is called in the same order as before, so the fixed seed still produces the same inputs. No new include is needed, because the encoders use only std::string, std::u16string and built-in types. The conversions themselves are not touched. Everything I assert follows from the contract in the header or from checks that the tests already make, so a correct implementation should pass without any change.

@@ -8,6 +8,53 @@
 #include <string>
 
 namespace {
+
+// Expected values for the sweeps and the random test. These encoders follow the definition of the
+// two forms and call nothing of the code under test. Given a surrogate, appendUtf8 spells it out
+// as three bytes, which is malformed on purpose.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// A high surrogate directly followed by a low one is one character; any other surrogate is
+// replaced by U+FFFD.
+std::string expectedUtf8(const std::u16string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Every row is checked in both directions, so the two columns must be exact inverses and a
 // replaced character has no place in this table.
@@ -39,6 +86,39 @@
     }
 }
 
+// Every code point that is not a surrogate, 256 to a string. ASSERT stops at the first bad block,
+// which the trace names by its first code point, in decimal.
+TEST(Text, EveryCodePointRoundTrips) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (isSurrogate(block)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(block));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            appendUtf8(utf8, c);
+            appendUtf16(utf16, c);
+        }
+        ASSERT_TRUE(isValidUtf8(utf8));
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8);
+        ASSERT_EQ(utf16Length(utf8), utf16.size());
+    }
+}
+
+// A surrogate is malformed in either form: spelled out as three bytes, or alone as one unit.
+TEST(Text, EverySurrogateIsReplaced) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string bytes;
+        appendUtf8(bytes, c);
+        EXPECT_FALSE(isValidUtf8(bytes));
+        EXPECT_NE(utf8ToUtf16(bytes).find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c))), "\xEF\xBF\xBD");
+    }
+}
+
 TEST(Text, MalformedInputIsReplaced) {
     const std::u16string fffd = u"\uFFFD";
     struct Utf8Case {
@@ -73,6 +153,8 @@
         {std::u16string(1, char16_t(0xDE00)) + std::u16string(1, char16_t(0xD83D)),
          "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high is no pair
         {u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},
+        {std::u16string(2, char16_t(0xD83D)) + std::u16string(1, char16_t(0xDE00)),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high still finds its low
     };
     // This direction is exact: each unpaired surrogate becomes one U+FFFD, which is the three
     // bytes EF BF BD. In the third row 0xD83D is followed by "b", which is no low surrogate, so
@@ -98,6 +180,9 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xE0\x80\x80", false},      // overlong
         {"\xF0\x80\x80\x80", false},  // overlong
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
         {"\xED\xBF\xBF", false},      // surrogate
         {"\xF8\x88\x80\x80\x80", false},
         {"\xC2", false},
@@ -109,7 +194,8 @@
     }
 }
 
-// Random bytes and random units: every conversion returns, and its output is well-formed.
+// Random bytes and random units: every conversion returns, and its output is well-formed. Random
+// units must also give exactly the expected bytes.
 TEST(Text, RandomInputNeverBreaksAConversion) {
     // The seed is fixed, so each run sees the same inputs and a failing round can be repeated.
     std::mt19937 rng(20240613);
@@ -121,6 +207,9 @@
         std::u16string wide = utf8ToUtf16(bytes);
         EXPECT_EQ(utf16Length(bytes), wide.size());
         EXPECT_TRUE(isValidUtf8(utf16ToUtf8(wide)));
+        // Well-formed bytes come back unchanged. Malformed ones cannot, because the output is
+        // always well-formed.
+        EXPECT_EQ(utf16ToUtf8(wide) == bytes, isValidUtf8(bytes));
 
         std::u16string units(rng() % 40, u'\0');
         for (char16_t& u : units) {
@@ -129,6 +218,15 @@
         }
         std::string narrow = utf16ToUtf8(units);
         EXPECT_TRUE(isValidUtf8(narrow));
+        EXPECT_EQ(narrow, expectedUtf8(units));
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(narrow)), narrow);
+        // A cut leaves well-formed text exactly where it splits no character, that is, where the
+        // byte after the cut is not a continuation byte.
+        for (size_t cut = 0; cut < narrow.size(); ++cut) {
+            std::string head = narrow.substr(0, cut);
+            EXPECT_EQ(isValidUtf8(head), (narrow[cut] & 0xC0) != 0x80);
+            EXPECT_EQ(utf16Length(head), utf8ToUtf16(head).size());
+        }
         // The unit count survives even where values do not. A pair becomes four bytes and then two
         // units again, and a lone surrogate becomes U+FFFD, which is one unit: DE00 D83D turns
         // into six bytes and comes back as FFFD FFFD.
